The store that tracks which messages Lua owns takes its memory from the C++ heap while Lua is calling us. If the heap refuses that memory, a C++ exception starts inside a function that Lua called and has to cross Lua's own frames. `PushMessage` and `TryPushMessage` promise a Lua error or a plain false for that situation. A refusal while a message is pushed should arrive as the Lua error "not enough memory", with the message not yet handed over. Making the message metatable should need no heap memory beyond Lua's own. Ownership, lookup and clean-up at close stay as they are.

The store behind the message metatable is a small userdata whose only field is a pointer to a heap-allocated `std::unordered_set<TMessage*>`. It exists because Lua can drop a finalizer, and whatever is left in the set is deleted when the store itself is finalized. That idea is sound and I keep it. What I want to change is how the set gets its memory, because the container has only one way to report a refusal, which is to throw.

There are two places where that matters. `PushStore` ends with a plain `new std::unordered_set<TMessage*>`, and `PushProtected` ends with `store->messages->insert(job->message)`. The insert needs a node for each new pointer and now and then a bigger bucket array. Both places sit under a comment saying that nothing below can fail, and with respect to Lua that is true. With respect to the heap it is not, since either call can throw `std::bad_alloc`.

An exception at those points starts in a function called by Lua and has to unwind through Lua's frames. If Lua is built as C, which I take to be probable here, those frames are not made for unwinding, and the likely outcome is the end of the program. The header tells callers something else: `PushMessage` raises a Lua error when memory runs out, and `TryPushMessage` answers false with the error pushed and the message deleted. The window script calls both, so the promise has users.

The smallest repair would be a `try` around the insert and another around the `new`. I decide against it because the refusal would then be noticed at the very end of the push, after the userdata is already in the registry under `kPushedKey`, so that entry would have to be undone by hand. It also needs care not to call `luaL_error` from within a catch block, where a `longjmp` would skip the end of the exception's handling. I prefer one step that may be refused, placed where nothing has to be undone, followed by steps that cannot fail.

A standard container does not offer that split. `reserve` on an `unordered_set` prepares the buckets, but the node is still allocated at the insert. Keeping the pointers in a Lua table would turn refusals into Lua errors for free, yet the table would be an ordinary Lua value that a script with the debug library might reach and alter, and the store is deliberately plain bytes. So I write a small open-addressing table of pointers directly in `TMessageStore`, with its slots allocated through `new (std::nothrow)`.

The structure needs four operations besides closing: `Holds`, `MakeRoom`, `Insert` and `Erase`. `MakeRoom` is the only one that allocates, and it answers false when the heap refuses. It keeps at most three quarters of the slots in use, which guarantees the free slot on which every probe ends. If growth is refused, the old slots have not been touched, so the messages already held remain findable and the store stays usable for a later push.

Take the first push into a fresh store. Today it allocates a node inside `insert`, and a refusal there becomes an exception after the registry write. In the new form `count` and `capacity` are both 0, the test compares 4 with 0, and `MakeRoom` asks for 16 slots. If that is refused, `PushProtected` raises "not enough memory" before the registry write, `*slot` is still null and `job->message` still holds the message. The userdata is then ordinary garbage with nothing to delete.

Growth follows the same arithmetic. With 11 messages held, the twelfth gives 48 against 48 and fits in the 16 slots. The thirteenth gives 52 against 48, so the table doubles to 32 slots and each pointer is placed again. Between those growths a push takes no heap memory for the bookkeeping at all, whereas the present set takes a node for every message.

The position of `MakeRoom` inside `PushProtected` matters. It would be natural to call it right after the check for a closed store, but `lua_newuserdata` can run the collector, and a finalizer running there may push a message of its own and use up the room. I therefore call it after the userdata exists and has its metatable. What follows up to the insert is the write to the registry, which can still raise but does not run the collector in Lua 5.1. If it raises, the room simply stays unused.

Erasing needs care with linear probing. Clearing a slot in the middle of a chain would hide the pointers behind it, and a hidden message would look dead to `LiveMessage`. Tombstones would avoid that but pile up in a long session where messages come and go. I close the gap instead: an entry moves back into the hole when its home is at or before the hole. With the hole at slot 5, an entry at 6 whose home is 5 moves, since both distances are 1, while one whose home is 6 stays.

Closing gets an explicit `closed` flag, because a null pointer can no longer mean closed when an empty store has no slots either. `Close` first detaches the slots and marks the store, then deletes the messages. A message userdata finalized afterwards finds a capacity of 0, so `Holds` is false and nothing is deleted twice. Calling `Close` again finds no slots and does nothing. The present refusal to make messages while the script closes keeps its text and now tests the flag.

A null message deserves a thought, because null now marks a free slot. The present set would accept a null pointer as an element and the push would go through. In the new `Insert`, looking for null ends on a free slot, which already equals the pointer, so the function returns without counting anything. The push still completes and the userdata holds no message, as it does today.

`PushStore` becomes simpler. The store's fields are given their empty values in the block Lua has just returned, before the metatable with its `__gc` is attached, and no heap allocation remains there. An error raised by Lua while the metatable is being built therefore leaves a store that owns nothing outside its userdata. The slots appear with the first push, inside the function that can report a refusal.

A test should first pin the behaviour that must not move: push well over 13 messages so that the table grows, drop some, collect, and check that the others still answer through `ToMessage` and that each one is deleted exactly once by the time the state closes. The refusal can be tested by replacing the global allocation functions in the test program so that one chosen allocation fails. `TryPushMessage` should then answer false with the error on top, the counted message should be deleted once, and the next push should succeed.

@@ -2,8 +2,10 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <new>
 
 #include "core/script/lua_tstring.h"
 #include "core/script/script_limits.h"
@@ -21,10 +23,119 @@
 // overflow when a collection runs deep in native calls, or no memory for the call) drops the
 // finalizer for good. The store deletes what is left when it is collected itself: at the
 // latest when the state closes, where every finalizer runs from an empty C stack. Plain bytes
-// in a userdata; the set is on the heap until the store closes.
+// in a userdata; the table of pointers is on the heap from the first message until the store
+// closes.
+//
+// The table is the store's own and no standard container: a container tells of a refused
+// allocation by throwing, and no exception may pass through Lua's frames. Here MakeRoom is the
+// only step that allocates, and it answers false when it is refused.
 struct TMessageStore {
-    std::unordered_set<TMessage*>* messages;
+    // The slots of the first table. Every capacity is a power of two.
+    static constexpr std::size_t kFirstCapacity = 16;
+
+    TMessage** slots = nullptr;  // probed one after another from HomeOf; null where free
+    std::size_t capacity = 0;
+    std::size_t count = 0;
+    bool closed = false;  // its messages are deleted, and it takes no more
+
+    bool Holds(const TMessage* message) const;
+    // Makes sure that one more message fits; false, with the store as it was, when there is no
+    // memory for it.
+    bool MakeRoom();
+    // Takes a message. Never fails after a MakeRoom that answered true.
+    void Insert(TMessage* message);
+    // Forgets a message without deleting it.
+    void Erase(const TMessage* message);
+    // Deletes every message held and the table.
+    void Close();
+
+    // The slot that holds `message`, or the free one it would go to. Needs a table; one slot
+    // in four at least is free, so the search ends.
+    std::size_t FindSlot(const TMessage* message) const;
 };
+
+// The slot the search for `message` starts at. Addresses of blocks share their low bits, so the
+// product spreads them and its upper half is used.
+std::size_t HomeOf(const TMessage* message, std::size_t capacity) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(message);
+    const std::uint64_t spread = (address * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<std::size_t>(spread) & (capacity - 1);
+}
+
+std::size_t TMessageStore::FindSlot(const TMessage* message) const {
+    std::size_t at = HomeOf(message, capacity);
+    while (slots[at] != nullptr && slots[at] != message) {
+        at = (at + 1) & (capacity - 1);
+    }
+    return at;
+}
+
+bool TMessageStore::Holds(const TMessage* message) const {
+    return capacity != 0 && slots[FindSlot(message)] != nullptr;
+}
+
+bool TMessageStore::MakeRoom() {
+    if ((count + 1) * 4 <= capacity * 3) {
+        return true;
+    }
+    const std::size_t newCapacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+    TMessage** newSlots = new (std::nothrow) TMessage*[newCapacity]();
+    if (newSlots == nullptr) {
+        return false;
+    }
+    TMessage** oldSlots = slots;
+    const std::size_t oldCapacity = capacity;
+    slots = newSlots;
+    capacity = newCapacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        if (oldSlots[i] != nullptr) {
+            slots[FindSlot(oldSlots[i])] = oldSlots[i];
+        }
+    }
+    delete[] oldSlots;
+    return true;
+}
+
+void TMessageStore::Insert(TMessage* message) {
+    const std::size_t at = FindSlot(message);
+    if (slots[at] == message) {
+        return;  // held already, or null, which needs no slot
+    }
+    slots[at] = message;
+    ++count;
+}
+
+void TMessageStore::Erase(const TMessage* message) {
+    if (!Holds(message)) {
+        return;
+    }
+    // The messages behind the hole move up, so that no search stops short of one of them: a
+    // message may fill the hole when its home is not past it.
+    const std::size_t mask = capacity - 1;
+    std::size_t hole = FindSlot(message);
+    for (std::size_t at = (hole + 1) & mask; slots[at] != nullptr; at = (at + 1) & mask) {
+        const std::size_t home = HomeOf(slots[at], capacity);
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = nullptr;
+    --count;
+}
+
+void TMessageStore::Close() {
+    TMessage** oldSlots = slots;
+    const std::size_t oldCapacity = capacity;
+    slots = nullptr;
+    capacity = 0;
+    count = 0;
+    closed = true;  // a message collected later is gone already
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        delete oldSlots[i];
+    }
+    delete[] oldSlots;
+}
 
 // The block of the userdata at `index` when its metatable is the table at `metatable`; null
 // for any other value ("__gc" and "__index" can be handed some other userdata through the
@@ -52,22 +163,16 @@
 int CloseStore(lua_State* state) {
     auto* store =
         static_cast<TMessageStore*>(BlockWithMetatable(state, 1, lua_upvalueindex(1)));
-    if (store == nullptr || store->messages == nullptr) {
-        return 0;
-    }
-    std::unordered_set<TMessage*>* messages = store->messages;
-    store->messages = nullptr;  // closed: a message collected later is gone already
-    for (TMessage* message : *messages) {
-        delete message;
-    }
-    delete messages;
+    if (store != nullptr) {
+        store->Close();
+    }
     return 0;
 }
 
 // Pushes a new store, with a metatable of its own that scripts cannot read.
 void PushStore(lua_State* state) {
-    auto* store = static_cast<TMessageStore*>(lua_newuserdata(state, sizeof(TMessageStore)));
-    store->messages = nullptr;
+    // Empty, it owns nothing outside its block: a raise below leaves nothing behind.
+    new (lua_newuserdata(state, sizeof(TMessageStore))) TMessageStore;
     lua_newtable(state);
     lua_pushvalue(state, -1);
     lua_pushcclosure(state, &CloseStore, 1);
@@ -75,8 +180,6 @@
     lua_pushboolean(state, 0);
     lua_setfield(state, -2, "__metatable");
     lua_setmetatable(state, -2);
-    // Nothing below can fail: the finalizer that deletes the set is in place.
-    store->messages = new std::unordered_set<TMessage*>;
 }
 
 // The live message of the userdata at `index` whose metatable is the table at `metatable`
@@ -90,9 +193,7 @@
         *slotOut = slot;
     }
     const TMessageStore* store = StoreOf(state, metatable);
-    const bool held = store != nullptr && store->messages != nullptr &&
-                      store->messages->count(*slot) != 0;
-    return held ? *slot : nullptr;
+    return store != nullptr && store->Holds(*slot) ? *slot : nullptr;
 }
 
 // "__gc": the metatable it belongs to is its upvalue, so it knows its own messages without the
@@ -104,7 +205,7 @@
         return 0;
     }
     *slot = nullptr;  // a second call through a script's copy of "__gc" finds nothing
-    StoreOf(state, lua_upvalueindex(1))->messages->erase(message);
+    StoreOf(state, lua_upvalueindex(1))->Erase(message);
     delete message;
     return 0;
 }
@@ -127,7 +228,7 @@
         lua_getfield(state, LUA_REGISTRYINDEX, kMessageMetatable);
     }
     TMessageStore* store = StoreOf(state, lua_gettop(state));
-    if (store == nullptr || store->messages == nullptr) {
+    if (store == nullptr || store->closed) {
         // Only a finalizer run while the state closes can push after its store is gone.
         return luaL_error(state, "no message can be made while the script closes");
     }
@@ -135,12 +236,18 @@
     *slot = nullptr;
     lua_pushvalue(state, -2);
     lua_setmetatable(state, -2);
+    // Only now: making the userdata can run the collector, and a finalizer that pushes a
+    // message of its own would use up room made before it.
+    if (!store->MakeRoom()) {
+        return luaL_error(state, "not enough memory");
+    }
     // A protected call keeps no results: the userdata leaves through the registry.
     lua_pushlightuserdata(state, const_cast<char*>(&kPushedKey));
     lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
-    // Nothing below can fail: from here the userdata and the store own the message.
-    store->messages->insert(job->message);
+    // Nothing below can fail, as the store has the room: from here the userdata and the store
+    // own the message.
+    store->Insert(job->message);
     *slot = job->message;
     job->message = nullptr;
     return 0;
